The water frame tests judge a picture only against its golden image. None of them states which part of the picture the water may touch, so a golden reviewed too quickly could hide water leaking over the sky or the scenery. The fallback to the perturbed reflection is also tested only for a device without pixel programs, although the programmed techniques need vertex programs as well. Please make each water test confirm that the scene above the horizon is the same with and without water and that water shows below it, and cover a device without vertex programs.

Each of the four tests renders a picture with Frame, asserts m_technique and hands the picture to golden::Match. The golden comparison is strong once the golden is right, but it only says that a picture equals a stored one. It does not say what the picture has to look like, so a golden accepted by mistake would hold the mistake in place.

One property can be stated without any stored picture. The surface is flat and lies below the eye, so it cannot cover anything above the horizon. There the frame has to equal the same scene drawn without water, texel for texel. This catches faults such as a clip plane or a render state left over from the reflection pass that damages the ordinary scene, whatever the golden shows.

The second gap is the fallback. PerturbedReflectionWithoutPixelPrograms disables MAP_WATER_CAP_PIXEL_PROGRAMS and expects technique 2 for Settings(1, 0.5f, 1). The water's header says that techniques 3 and 4 need vertex programs too, under a capability bit of their own. A selection that forgot that bit would pass all the present tests.

To get a picture without water I need the same scene and the same drawing steps. At present Frame builds the three uprights inline and also does the frustum, clear, draw and end-of-frame calls inline. Copying both into a second function would let the two pictures drift apart, and then a difference would prove nothing about the water. So I move the uprights into Scene and the drawing steps into Present, and Frame uses both with the same calls in the same order as before. CArray can be moved but not copied, which is enough for Scene to return one by value.

An alternative is a flag on Frame that skips the water. I prefer a separate DryFrame, because Frame is mostly about the water: it creates it, queues its model and renders its reflection. A flag would put a condition around most of that body. DryFrame only needs the view, the scene and Present.

The order inside a test matters. The dry picture is drawn after the water frame and after the golden comparison, from inside the new check. The golden pictures are therefore rendered from the same device history as today. The order also makes the check less sharp, because the dry frame shares a device with the water that has just been drawn. DryFrame draws two frames, as Frame does, so that its read-back does not depend on a present that the device may have skipped.

The limit for the upper part comes from the camera. The eye is 120 above the water and looks at a point on it 800 away, which is a downward slope of 0.15. The horizontal field of view is 1.2, so the vertical half angle has a tangent of about 0.456 for a 96 by 64 picture. The horizon then lies about 0.33 of the half height above the middle, near 21.5 rows from the top. I compare the top 20 rows, which leaves a row of margin for rounding.

Those rows are not just empty sky. The red pillar reaches z = -150, which is higher than the eye at 120, and the yellow post reaches -400, so both stand out above the horizon in front of the backdrop. The comparison covers 20 * 96 = 1920 texels with scenery in them. I count the differing texels and expect 0, since one number reads better in a failure than 1920 separate messages.

Equality above the horizon alone would also hold if no water were drawn at all. The check therefore looks at the bottom row too. The uprights end at z = 0 and the nearest one stands well beyond the point that the bottom row sees, so the dry picture has only the SKY clear colour there. At least one texel of that row has to differ in the water frame. I do not ask for a larger count, because how strongly each technique tints the surface is the golden's business.

Take the programmed frame from Settings(1, 0.5f, 1). If the reflection pass left something behind that shifted the pillar's top edge, and the golden had been refreshed with that fault, the present test would pass. With the new check, any texel in rows 0 to 19 that no longer equals the dry picture raises the count above 0, and the test fails. For a sound frame the count is 0, while a texel such as column 48 of row 63 changes from the clear colour to the water's colour.

For the fallback, the same settings with MAP_WATER_CAP_VERTEX_PROGRAMS disabled should give technique 2, just as they do without pixel programs. I do not compare this frame with the water_perturbed golden. The two pictures are probably the same, but whether that capability affects anything else in the drawing still has to be checked. The horizon check gives this test a statement about its picture without a new golden file.

Before it indexes any texel, the check asserts that both pictures have the size W by H, so a failed read-back ends in a clear message instead of a read outside the data. The comment at the top of the file says that the frames are compared with golden frames, so it needs to mention the comparison with the dry scene too. No golden changes, and the existing technique assertions and golden comparisons stay as they are.

@@ -1,7 +1,8 @@
 // Water frames on the software device: the surface mirrors a red pillar
 // and a yellow post standing on it and a far backdrop, drawn with the layered technique, the
 // perturbed reflection (pixel programs switched off) and the programmed
-// technique with its sun highlight; compared with reviewed golden frames.
+// technique with its sun highlight; compared with reviewed golden frames and
+// with the same scene drawn without the water.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -86,14 +87,63 @@
         GrTransformLoad(GR_TRANSFORM_VIEW, mirrored);
     }
 
+    // The pillar, the post and the backdrop.
+    CArray<HGrModel> Scene() {
+        CArray<HGrModel> scene;
+        ArrayAdd(scene, Upright(-60, 60, 200, -150, 0, 0xFFD03020));
+        ArrayAdd(scene, Upright(-20, 20, 700, -400, 0, 0xFFF0E040));
+        ArrayAdd(scene, Upright(-4000, 4000, 2500, -3000, 0, 0xFF6080A0));
+        return scene;
+    }
+
+    // One frame of the models through the loaded view on a cleared screen.
+    void Present(const CArray<HGrModel> &models) {
+        GrModelsSetFrustum(models.Count(), models.m_data);
+        const u32 clear = SKY;
+        GrDeviceClear(m_device, DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH, &clear);
+        GrDeviceDrawModels(m_device, models.Count(), models.m_data, 0);
+        GrDeviceEndFrame(m_device);
+    }
+
+    // The scene without the water, drawn for two frames as Frame does.
+    golden::Image DryFrame() {
+        CArray<HGrModel> scene = Scene();
+        golden::Image image;
+        for (u32 frame = 0; frame < 2; ++frame) {
+            LoadView();
+            Present(scene);
+        }
+        EXPECT_TRUE(golden::LastFrame(GrDeviceGetWindow(m_device), &image));
+        return image;
+    }
+
+    // The picture against the scene without the water: the same above the
+    // horizon, and changed in the bottom row, which no upright reaches.
+    void ExpectWaterBelowTheHorizon(const golden::Image &image) {
+        // The eye is 120 above the water and looks at a point on it 800
+        // away, which puts the horizon into row 21.
+        constexpr u32 skyRows = 20;
+        const golden::Image dry = DryFrame();
+        ASSERT_EQ(image.width, W);
+        ASSERT_EQ(image.height, H);
+        ASSERT_EQ(dry.width, W);
+        ASSERT_EQ(dry.height, H);
+        u32 above = 0, bottom = 0;
+        for (u32 x = 0; x < W; ++x) {
+            for (u32 y = 0; y < skyRows; ++y)
+                above += image.argb[y * W + x] != dry.argb[y * W + x] ? 1 : 0;
+            const u32 last = (H - 1) * W + x;
+            bottom += image.argb[last] != dry.argb[last] ? 1 : 0;
+        }
+        EXPECT_EQ(above, 0u) << "texels above the horizon differ from the dry scene";
+        EXPECT_GT(bottom, 0u) << "no water in the bottom row";
+    }
+
     // Two frames (making the reflection target resets the device, whose
     // next present is skipped): the water updated, the scene drawn through
     // the mirrored view into its reflection, then the scene and the water.
     golden::Image Frame(const MapWaterSettings &settings) {
-        CArray<HGrModel> scene;
-        ArrayAdd(scene, Upright(-60, 60, 200, -150, 0, 0xFFD03020));
-        ArrayAdd(scene, Upright(-20, 20, 700, -400, 0, 0xFFF0E040));
-        ArrayAdd(scene, Upright(-4000, 4000, 2500, -3000, 0, 0xFF6080A0));
+        CArray<HGrModel> scene = Scene();
         if (!m_water)
             m_water = MapWaterCreate();
         golden::Image image;
@@ -110,11 +160,7 @@
             CArray<HGrModel> models;
             ArrayAddRange(models, scene.m_data, scene.Count());
             MapWaterQueueModels(m_water, &models);
-            GrModelsSetFrustum(models.Count(), models.m_data);
-            const u32 clear = SKY;
-            GrDeviceClear(m_device, DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH, &clear);
-            GrDeviceDrawModels(m_device, models.Count(), models.m_data, 0);
-            GrDeviceEndFrame(m_device);
+            Present(models);
         }
         EXPECT_TRUE(D3d9ControlLastFrame(GrDeviceGetWindow(m_device), &image.argb, &image.width, &image.height));
         return image;
@@ -129,6 +175,7 @@
     golden::Image image = Frame(Settings(0, 0, 0));
     ASSERT_EQ(m_water->m_technique, 1u);
     EXPECT_TRUE(golden::Match("water_layers", image));
+    ExpectWaterBelowTheHorizon(image);
 }
 
 TEST_F(MapWaterGolden, PerturbedReflectionWithoutPixelPrograms) {
@@ -136,18 +183,28 @@
     golden::Image image = Frame(Settings(1, 0.5f, 1));
     ASSERT_EQ(m_water->m_technique, 2u);
     EXPECT_TRUE(golden::Match("water_perturbed", image));
+    ExpectWaterBelowTheHorizon(image);
+}
+
+TEST_F(MapWaterGolden, PerturbedReflectionWithoutVertexPrograms) {
+    GrDeviceDisableCaps(m_device, MAP_WATER_CAP_VERTEX_PROGRAMS);
+    golden::Image image = Frame(Settings(1, 0.5f, 1));
+    ASSERT_EQ(m_water->m_technique, 2u);
+    ExpectWaterBelowTheHorizon(image);
 }
 
 TEST_F(MapWaterGolden, ProgrammedWaterWithTheSunHighlight) {
     golden::Image image = Frame(Settings(1, 0.5f, 1));
     ASSERT_EQ(m_water->m_technique, 4u);
     EXPECT_TRUE(golden::Match("water_programs", image));
+    ExpectWaterBelowTheHorizon(image);
 }
 
 TEST_F(MapWaterGolden, ProgrammedWaterWithTheFresnelRamp) {
     golden::Image image = Frame(Settings(1, 1, 0));
     ASSERT_EQ(m_water->m_technique, 3u);
     EXPECT_TRUE(golden::Match("water_fresnel", image));
+    ExpectWaterBelowTheHorizon(image);
 }
 
 } // namespace
